The speaker detection tests leave part of the Diarization interface unexercised. A run can be ended by a deadline or by the caller's stop flag, yet neither way is tested, so a helper that hangs could block a worker or leave its temporary WAV copy behind unnoticed. Argument building, span parsing and speaker counting are reached only through a process or not at all, and the file that the helper receives is checked by name, not by content. Please cover these cases with the program's behaviour as it is, and keep the existing checks.

The run test gives `diarize` a speaker count of 3 and a progress callback, and it stops there. The function also accepts `timeoutMs` and a pointer to an atomic `stop` flag, and these two parameters decide what happens when a helper does not finish by itself. The default deadline is an hour, so a regression in either parameter would show up as a worker that hangs. I want both parameters covered.

The outcome to expect is documented. `HelperRunner::capture` never throws, and it gives status -1 for a start failure, for the deadline and for `stop`. `diarize` promises a result without spans when the helper fails or prints none. Both new cases can therefore check for an empty `segments`, a `raw` that ends in `[status] -1`, and no `mirvo-diar-*` file left in the temporary folder.

The stop case should end a helper that is already running. If the flag were set before the call, an implementation that looks at it only at the start would pass. I therefore let the script print `progress 10%` to its error output and then sleep, and I set the flag inside the progress callback. By the time the callback runs, the helper has been started and has written something. The callback is called from the calling thread only, so no second thread is needed in the test.

The sleeping script must not be able to pass by accident. If `stop` were ignored, the helper would sleep for 30 seconds and end with status 0, so the check for `[status] -1` would fail. For the same reason I pass `kDefaultTimeoutMs` in the stop case: a short deadline there would also give -1 and hide a broken flag. The deadline case does the opposite. It passes 200 milliseconds and no flag, so the deadline is the only thing that can end the run early.

The script uses `exec sleep 30` instead of plain `sleep 30`. Without `exec`, the signal would reach the shell while the sleep process lived on with the output pipes still open, and a runner that reads both outputs to their end might then wait for it. With `exec`, the sleep takes the shell's place and receives the signal itself.

I do not check the reason text for a stopped run. The header says that `failure` holds a reason, but its wording for these two cases is not something these tests should guess. I also leave open what happens to spans that were printed before the stop, because the documentation does not settle it clearly enough. Both scripts print no span, so the empty list follows either way.

The second gap is what the helper is given. The run test checks that the sixth argument has a file name starting with `mirvo-diar-` and that the file is gone afterwards. A copy under that name with the wrong bytes would pass. The copy no longer exists when `diarize` returns, so only the script can keep its content. I let it run `cp "$6" "$0.wav"`, which puts a second copy beside the script, just as the recorded arguments are kept beside it.

To compare that content I need the expected plain file for a second set of samples. At present the expected bytes are spelled out inside `RewritesToThePlainHeader`, with the lengths 42 and 6 fixed for its six sample bytes. I move this construction into a function that takes the samples and derives both lengths. The outer length becomes 36 plus the sample size, where 36 is 4 for `WAVE`, 24 for the format chunk with its head, and 8 for the head of the data chunk.

For the samples `01000200ffff` this gives 36 + 6 = 42 and a data length of 6, exactly the bytes that the test compares against now. For the 320 zero bytes of the run test it gives 356 and 320, in a file of 364 bytes. The expected header is still written out by hand and does not come from `canonicalPCMWav`, so the comparison stays independent of the program.

Span parsing deserves direct cases, since `parseDiarization` is a public static function that takes a string. `SpeakerSegment` is documented as kept in output order, neither sorted nor merged. Two spans in ascending order with different speakers, which is what the run test prints, cannot show this. I use a span from 4.5 to 6.25 for speaker 1, followed by 0 to 2 and 2 to 3.5 for speaker 0. Sorting would move the first span, and merging would join the other two. Text lines around the spans check that only span lines are read, and an empty output gives an empty list.

All times in that input are exact in binary floating point, so the defaulted `operator==` on `double` is safe here. The existing checks compare spans in the same way.

For `speakerCount` the input has to tell the right rule from the plausible wrong ones. Three spans with the speakers 0, 2 and 0 name two different speakers. Counting the spans would give 3, and taking the highest number plus one would also give 3. Only counting distinct numbers gives 2. An empty list gives 0.

The `arguments` case needs no process. With the models `seg.onnx` and `emb.onnx`, the input `in.wav`, a count of 2 and 4 threads, I can compare the complete list, including the input at the end. A fixed thread count also makes the two thread options literal, while the run test has to ask `performanceCores` for the number. Without a count, I check that the third argument is `--clustering.cluster-threshold=0.9` and that the input still comes last.

The search for leftover copies is now needed in three tests, so it becomes a small member of the fixture, and the failing-helper test uses it with the same folder and pattern as before. The comment at the top also gains a few words about early stops and the cases without a process. Everything else can stay: no program code changes, and the deadline case should add only a fraction of a second to a normal run.

@@ -4,7 +4,9 @@
  * shell script takes the helper's place, recording its arguments and printing what the test gives
  * it. TMPDIR points into the test's own home, so a temporary copy left behind can be found there.
  * A helper that fails comes back as an empty span list with its output kept in `raw`, not as an
- * exception.
+ * exception. A helper stopped early, by its deadline or by the caller's flag, gives no spans either.
+ * The argument list, the span parser and the speaker count are also tested directly, without a
+ * process.
  */
 #include "recording/transcription/Diarization.h"
 
@@ -38,6 +40,21 @@
     if (data.size() % 2)
         out.append('\0');
     return out;
+}
+
+// The plain form that the helper reads: a 44-byte header and the samples, of even length here.
+QByteArray plainWav(const QByteArray &samples)
+{
+    // 36 is 4 for "WAVE", 24 for the format chunk with its head and 8 for the head of the data
+    // chunk. With 6 bytes of samples the outer length is 42.
+    return "RIFF" + u32(quint32(36 + samples.size())) + "WAVEfmt " + u32(16)
+        + QByteArray::fromHex("0100"
+                              "0100"
+                              "803e0000"
+                              "007d0000"
+                              "0200"
+                              "1000")
+        + "data" + u32(quint32(samples.size())) + samples;
 }
 
 // An extensible-format header (tag 0xFFFE, 40 bytes), a list chunk of odd length and the samples.
@@ -67,17 +84,8 @@
     const auto out = Diarization::canonicalPCMWav(home.write("in.wav", extensibleWav(samples)));
     ASSERT_TRUE(out);
     EXPECT_TRUE(QFileInfo(*out).fileName().startsWith("mirvo-diar-"));
-    // 42 is 4 for "WAVE", 24 for the format chunk with its head and 14 for the data chunk; the
-    // filler and the list chunk are gone.
-    const QByteArray expected = "RIFF" + u32(42) + "WAVEfmt " + u32(16)
-        + QByteArray::fromHex("0100"
-                              "0100"
-                              "803e0000"
-                              "007d0000"
-                              "0200"
-                              "1000")
-        + "data" + u32(6) + samples;
-    EXPECT_EQ(test::readFile(*out), expected);
+    // The filler and the list chunk are gone.
+    EXPECT_EQ(test::readFile(*out), plainWav(samples));
 }
 
 TEST(CanonicalPCMWav, RefusesWhatIsNoWave)
@@ -95,6 +103,42 @@
     EXPECT_EQ(Diarization::canonicalPCMWav(home.filePath("missing.wav")), std::nullopt);
 }
 
+TEST(ParseDiarization, KeepsTheOutputOrderAndSkipsOtherLines)
+{
+    // Sorting would move the first span, and merging would join the two of speaker 0.
+    const QString output = QStringLiteral("Started\n"
+                                          "4.5 -- 6.25 speaker_01\n"
+                                          "\n"
+                                          "0 -- 2 speaker_00\n"
+                                          "2 -- 3.5 speaker_00\n"
+                                          "Finished\n");
+    EXPECT_EQ(Diarization::parseDiarization(output),
+        (QList<SpeakerSegment> { { 4.5, 6.25, 1 }, { 0, 2, 0 }, { 2, 3.5, 0 } }));
+    EXPECT_TRUE(Diarization::parseDiarization(QString()).isEmpty());
+}
+
+TEST(SpeakerCount, CountsDifferentSpeakers)
+{
+    // Neither the number of spans nor the highest speaker number plus one: both would be 3.
+    const QList<SpeakerSegment> spans { { 0, 1, 0 }, { 1, 2, 2 }, { 2, 3, 0 } };
+    EXPECT_EQ(Diarization::speakerCount(spans), 2);
+    EXPECT_EQ(Diarization::speakerCount(QList<SpeakerSegment>()), 0);
+}
+
+TEST(DiarizationArguments, FollowTheSpeakerCountAndTheThreads)
+{
+    const Diarization::Setup setup { "helper", "seg.onnx", "emb.onnx" };
+    EXPECT_EQ(Diarization::arguments(setup, "in.wav", 2, 4),
+        (QStringList { "--segmentation.pyannote-model=seg.onnx", "--embedding.model=emb.onnx",
+            "--clustering.num-clusters=2", "--segmentation.num-threads=4", "--embedding.num-threads=4",
+            "in.wav" }));
+
+    const QStringList open = Diarization::arguments(setup, "in.wav", std::nullopt, 4);
+    ASSERT_GT(open.size(), 3);
+    EXPECT_EQ(open[2], QStringLiteral("--clustering.cluster-threshold=0.9"));
+    EXPECT_EQ(open.last(), QStringLiteral("in.wav"));
+}
+
 class DiarizeTest : public testing::Test
 {
 protected:
@@ -104,6 +148,8 @@
         return { writeStandIn(home, Diarization::kHelperName, body), home.filePath("models/seg.onnx"),
             home.filePath("models/emb.onnx") };
     }
+    // The rewritten copies that are still in the temporary folder.
+    QStringList leftCopies() const { return QDir(home.path()).entryList({ "mirvo-diar-*" }); }
     // Must stay the first member, because the initialisers of `tmp` and `wav` below use it.
     TempHome home;
     test::ScopedEnv tmp { "TMPDIR", home.path().toUtf8() };
@@ -113,6 +159,8 @@
 TEST_F(DiarizeTest, RunsTheHelperWithItsArgumentsAndReadsTheSpans)
 {
     const auto s = setup(
+        // The sixth argument is the input, kept here because it is deleted after the run.
+        "cp \"$6\" \"$0.wav\"\n"
         "echo 'progress 50%' >&2\necho '0.000 -- 2.500 speaker_00'\necho '2.500 -- 4.000 speaker_01'\n");
     std::vector<int> seen;
     const auto result = Diarization::diarize(s, wav, 3, [&](int p) { seen.push_back(p); });
@@ -128,6 +176,7 @@
     // The helper got the rewritten copy, which is gone again.
     EXPECT_TRUE(QFileInfo(args[5]).fileName().startsWith("mirvo-diar-"));
     EXPECT_FALSE(QFileInfo::exists(args[5]));
+    EXPECT_EQ(test::readFile(s.helper + QStringLiteral(".wav")), plainWav(QByteArray(320, '\0')));
     EXPECT_TRUE(
         result.raw.startsWith("$ sherpa-onnx-offline-speaker-diarization --segmentation.pyannote-model="));
     EXPECT_TRUE(result.raw.endsWith("\n[stderr]\nprogress 50%\n\n[status] 0"));
@@ -158,7 +207,30 @@
     EXPECT_TRUE(absent.raw.endsWith("[status] -1"));
     // Covers both runs above: the rewritten copy goes away after a failing helper and after one
     // that could not start.
-    EXPECT_TRUE(QDir(home.path()).entryList({ "mirvo-diar-*" }).isEmpty());
+    EXPECT_TRUE(leftCopies().isEmpty());
+}
+
+// Both scripts below use `exec`, so that the signal reaches the sleep itself and no child stays
+// behind with the outputs open. Left alone, they would end with status 0.
+TEST_F(DiarizeTest, TheStopFlagEndsARunningHelper)
+{
+    const auto s = setup("echo 'progress 10%' >&2\nexec sleep 30\n");
+    std::atomic_bool stop = false;
+    // Set from the progress callback, when the helper is certain to have started.
+    const auto result = Diarization::diarize(
+        s, wav, std::nullopt, [&](int) { stop = true; }, HelperRunner::kDefaultTimeoutMs, &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(result.segments.isEmpty());
+    EXPECT_TRUE(result.raw.endsWith("[status] -1")) << result.raw.toStdString();
+    EXPECT_TRUE(leftCopies().isEmpty());
+}
+
+TEST_F(DiarizeTest, TheDeadlineEndsAHelperThatHangs)
+{
+    const auto result = Diarization::diarize(setup("exec sleep 30\n"), wav, std::nullopt, {}, 200);
+    EXPECT_TRUE(result.segments.isEmpty());
+    EXPECT_TRUE(result.raw.endsWith("[status] -1")) << result.raw.toStdString();
+    EXPECT_TRUE(leftCopies().isEmpty());
 }
 
 } // namespace
